`isVersionText` is meant to accept only UTF-8, but it lets through overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF. Such versions should be refused like other malformed text, because the registry receives the version as text. Well-formed versions must still be accepted.

`isVersionText` picks a sequence length from the lead byte and then requires each following byte to satisfy `(byte & 0xC0) == 0x80`. That proves the sequence is whole, but not that it is UTF-8. The lead ranges already exclude `0xC0`, `0xC1` and everything from `0xF5` up. However, four leads inside the accepted ranges also restrict their second byte, and nothing checks that. `0xE0` needs at least `0xA0` and `0xF0` at least `0x90`, otherwise the form is overlong. `0xED` allows at most `0x9F`, otherwise it encodes a surrogate, and `0xF4` allows at most `0x8F`, otherwise the value exceeds U+10FFFF.

Take the bytes `31 2E ED A0 80`, which are "1." followed by an encoded surrogate. Today the lead `0xED` gives length 3, both `0xA0` and `0x80` pass the mask, and the function returns true. With the second byte capped at `0x9F` it returns false. `F4 90 80 80` also goes from true to false. "2.0" followed by `E2 82 AC`, the euro sign, returns true both ways, because `0xE2` keeps the full range `0x80` to `0xBF`.

I prefer a small helper for the second byte over decoding the code point and comparing it with limits. Decoding needs a different mask and minimum for each length, while the existing code already reasons in byte ranges, and only the second byte ever has a narrower range. The remaining bytes keep the mask test, starting at index 2. Reading `version[at + 1]` is safe because a sequence that runs past the end of the string is refused first. The comment about whole sequences has to mention well-formedness too.

Callers notice one difference: `sign` is documented to return `Malformed` for a version this function refuses, so it now does so for these inputs as well. The check of an existing signature comment probably uses the same function and would follow. Tests should pin both sides of each boundary: `E0 9F BF` against `E0 A0 80`, `ED A0 80` against `ED 9F BF`, `F0 8F BF BF` against `F0 90 80 80`, and `F4 90 80 80` against `F4 8F BF BF`.

@@ -148,13 +148,22 @@
     return Status::Valid;
 }
 
+// Whether byte may follow lead in a multi-byte UTF-8 sequence. Some leads
+// take only part of the continuation bytes: the rest would make an overlong
+// form (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
 } // namespace
 
 bool isVersionText(const std::string &version) {
     if (version.empty() || version.size() > versionLimit)
         return false;
     // UTF-8 (the registry gets it as text), printable: no byte below 0x20,
-    // no DEL, every multi-byte sequence whole.
+    // no DEL, every multi-byte sequence whole and well-formed.
     for (std::size_t at = 0; at < version.size();) {
         const auto lead = static_cast<unsigned char>(version[at]);
         std::size_t length = lead < 0x80                   ? 1
@@ -164,7 +173,9 @@
                                                            : 0;
         if (length == 0 || lead < 0x20 || lead == 0x7F || at + length > version.size())
             return false;
-        for (std::size_t i = 1; i < length; ++i) {
+        if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(version[at + 1])))
+            return false;
+        for (std::size_t i = 2; i < length; ++i) {
             if ((static_cast<unsigned char>(version[at + i]) & 0xC0) != 0x80)
                 return false;
         }
